Saving a preference group to a path that is a symbolic link replaces the link with a regular file and leaves the file behind it stale. A save should keep the link and update the file it points at, creating that file if its directory exists, with the same safety against a crash. Links that form a loop should make the save fail and stay untouched.

`writeAtomically` writes a temporary, syncs it and renames it into place, as its comment says. The directory and the file name both come straight from `hostPath`, and nothing checks whether that path is a symbolic link. `rename` never follows a link in its destination; it replaces the link itself. A dump path that someone has linked to another directory therefore becomes a regular file at the first save. The save succeeds, but whoever reads the linked file still gets the old image.

Opening the link and writing through it would keep the link, but a crash in the middle would leave a half-written image, which is exactly what this function exists to prevent. I keep the temporary and the rename and resolve the destination first. `std::filesystem::canonical` looks like the short way, but it fails when the target does not exist yet, and a link prepared before the first save is a reasonable case. So I follow the links one at a time with `is_symlink` and `read_symlink`, and stop at the first path that is not a link, whether it exists or not.

Resolution has to happen before the directory is derived. The stale temporaries are then looked for beside the real file, and the new temporary should sit there too, so that the rename stays within one file system even if the link crosses into another. `writeAtomically` takes `hostPath` by value and `followLinks` rewrites it in place, so the rest of the function works with the resolved path. Suppose `/tmp/adjust.bin` links to `dumps/unit7.bin`. Today the directory is `/tmp`, the name is `adjust.bin`, and the link is what gets replaced. With the change the directory is `/tmp/dumps`, the name is `unit7.bin`, and the link survives. A relative target is joined to the directory of its link, while an absolute target replaces the whole path, which is how `operator/` already behaves. A path that is not a link comes out unchanged.

Two cases that succeed today will fail. If `a` links to `b` and `b` links back to `a`, a save to `a` currently overwrites the link; now the walk gives up after 40 links with `errno` set to `ELOOP`, before any file is created. A link into a missing directory also fails, because the temporary has nowhere to go. I prefer both failures to silently discarding a link that somebody set up. `followLinks` sets `errno` whenever it returns false, since the callers probably report the failure through `strerror`. The NAND save probably goes through the same function, so a linked group file would be treated alike.

A test should save through a relative link, then check that the link is still a link and that the target loads back with the saved bytes. Further cases are a chain of two links, a link whose target does not exist yet, and a loop, where the call must return a negative value and both links must remain.

@@ -219,6 +219,30 @@
     return ok;
 }
 
+constexpr int kMaxLinks = 40; // as many as Linux follows when it resolves a path
+
+/// While hostPath names a symbolic link, replaces it by what the link points at, which
+/// need not exist yet. False, with errno set, for a loop or a link that cannot be read.
+bool followLinks(std::string& hostPath)
+{
+    std::filesystem::path path(hostPath);
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        path = path.parent_path() / target; // an absolute target replaces the whole path
+    }
+    hostPath = path.string();
+    return true;
+}
+
 /// Temporaries "<name>.tmp.<pid>" left by processes that died while saving.
 void removeStaleTemporaries(const std::string& dir, const std::string& name)
 {
@@ -238,8 +262,11 @@
 /// Writes group g's file (head, then image) to hostPath so that, after a crash at
 /// any moment, the file is either the old one or the new one: temporary, fsync,
 /// rename, fsync of the directory. A full disk takes half of the file.
-bool writeAtomically(const std::string& hostPath, const Group& g, bool diskFull)
-{
+/// A symbolic link at hostPath is kept: the file it points at is the one replaced,
+/// and the temporary lies beside that file.
+bool writeAtomically(std::string hostPath, const Group& g, bool diskFull)
+{
+    if (!followLinks(hostPath)) return false;
     const std::filesystem::path path(hostPath);
     const std::string dir = path.has_parent_path() ? path.parent_path().string() : std::string(".");
     const std::string name = path.filename().string();
